When a press of the vendor form's button does not go through, the form gives no reason next to the button. After a refused or failed request the button simply becomes usable again, so the user cannot tell a refusal by the server from a lost connection. When the name check stops the press, the only message is at the name field, which may be scrolled out of sight.

Show the reason just above the button in both cases, as plain text and wrapped when long. It should disappear when the next accepted press begins.

The reply handler in submit has the whole answer in r, but the failure branch uses it only for the succeeded() test. It ends the gate, which hides the progress indicator, enables m_submit and returns. From the user's side the circle disappears and the button is live again, and nothing in that branch says what happened. Someone who sees this will probably press again with the same values, although a refusal may need a corrected field and a dropped connection only needs patience.

The failed check has a milder form of the same problem. validateAll makes the producer field show its own message, and then submit ends the gate and returns. The form has fourteen fields with the name first, while the button comes after them in the column. On a small window the message can therefore be well above what the user is looking at, and the press appears to do nothing.

The text I need already exists for both cases. ApiReply::reasonForUser() is declared as the reason in words for the user, with the server's own words for a refusal when it gave any. ValidatedField::message() returns what the validator produced. So I want one line near the button, fed from these two sources, and no new wording in the form. I decide against a prefix such as "the vendor was not added", because after a time-out the server may well have taken the post, and the form must not claim otherwise.

For the position I choose the place in the column directly after the progress indicator, before the button is created and added. The indicator is hidden by ended() in the same step that shows the reason, so the reason takes the space the circle has just left, close to where the user pressed. Below the button it could fall outside the visible part of the scroll area. A modal dialog would also work, but the user would have to dismiss it before correcting a field, and its text would then be gone while they type.

The class declaration stays as it is, so the label cannot become a member. I give it the object name submitFailure and let showFailure find it with findChild, much as the fields are already identified by object name. The label is created once in the constructor and lives as long as the form, so the lookup always has a result. In the reply handler the call comes after the existing check of self, so a destroyed form is never touched.

The label needs some care because a server's words can end up in it. A QLabel guesses between plain and rich text by default, so I set Qt::PlainText, and a reply containing markup is shown literally. Word wrap keeps a long sentence inside the form's width. An empty reason hides the line completely, so it takes no room in the layout when there is nothing to say.

The old reason has to go when a new attempt starts, so submit clears the line right after the gate accepts the press and before the name is checked. Take an empty producer name: today the press leaves "Please enter name" at the field only, and with the change the same text also appears above the button. Now take a reply for which reasonForUser() returns "License number already used": today the button is enabled and the text is dropped, whereas with the change the button is enabled and that sentence stands above it. If the user then corrects the field and presses again, the line is hidden while the request runs, and it stays hidden when the reply succeeds.

A test should find the label by its name and check that it is hidden on a fresh form. It should then check that the label equals the producer field's message() after a press with an empty name, and equals the reply's reason after a failed post, with the button enabled in both cases. A further press that succeeds should leave it hidden. One refusal text with angle brackets would pin down the plain format. The posted fields, their order and the saved signal are not involved in any of this.

@@ -16,6 +16,7 @@
 #include "widgets/GlyphIcon.h"
 #include "widgets/SubmitGate.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,32 @@
     // the leftover count.
     const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return {QDateTime::fromMSecsSinceEpoch(us / 1000), int(us % 1000)};
+}
+
+// The object name of the line above the button that tells why a press did not go through.
+constexpr const char *failureName = "submitFailure";
+
+// Makes that line, hidden until there is something to tell.
+QLabel *makeFailureLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(failureName));
+    // The server's own words can stand here: markup in them is shown as it came, and a long
+    // text wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    line->hide();
+    return line;
+}
+
+// Shows the reason in the form's failure line; an empty reason hides the line.
+void showFailure(const VendorForm *form, const QString &reason)
+{
+    auto *line = form->findChild<QLabel *>(QLatin1String(failureName));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
 }
 } // namespace
 
@@ -102,6 +129,9 @@
     m_progress = progress;
     col->addWidget(progress, 0, Qt::AlignHCenter);
     m_gate = std::make_unique<SubmitGate>(progress);
+    // It takes the place the indicator leaves when a press fails, so the reason comes up next to
+    // the button and not at the far end of the form.
+    col->addWidget(makeFailureLine(inner));
     m_submit = new QPushButton(isEdit() ? GlyphIcon::icon(0xF2F1, Qt::white) : GlyphIcon::icon(0xF067, Qt::white),
                                isEdit() ? QStringLiteral("Update Vendor") : QStringLiteral("Add Vendor"), inner);
     m_submit->setObjectName(QStringLiteral("submitVendor"));
@@ -154,7 +184,11 @@
     // m_gate->ended(), either on a failed check or when the reply comes.
     if (!m_gate->press())
         return;
+    // The reason of an earlier press goes as soon as a new one is under way.
+    showFailure(this, QString());
     if (!validateAll({field(QStringLiteral("producer"))})) {
+        // The field shows its message too, but it may be scrolled out of sight.
+        showFailure(this, field(QStringLiteral("producer"))->message());
         m_gate->ended();
         return;
     }
@@ -181,7 +215,9 @@
             return;
         self->m_gate->ended();
         if (!r.succeeded()) {
-            // On failure the button comes back for another try; the gate has already ended above.
+            // On failure the reason is shown and the button comes back for another try; the gate
+            // has already ended above.
+            showFailure(self, r.reasonForUser());
             self->m_submit->setEnabled(true);
             return;
         }
